When a log message is too long for the 510 bytes of text a line may hold, the line is cut at exactly that byte, even in the middle of a UTF-8 character. The broken bytes then go to the terminal or a saved log, where they show as garbage and can make a strict UTF-8 reader reject the text. A message cut for length should end with a whole character, even if the line comes out up to three bytes shorter. Messages that fit, and long messages in plain ASCII, must come out exactly as they do today.

The text of a line is limited to `kMaxText`, which is 510 bytes. After the prefix, `format_line` computes `room` as what is left of that limit and calls `vsnprintf` with a size of `room + 1`, so up to `room` bytes of the message land in the buffer. The return value `m` is the untruncated length, and the code adds the smaller of `m` and `room` to `n`. The limit is therefore purely a byte count, and nothing looks at which byte happens to be the last one kept.

That is harmless for ASCII, but messages in this program can probably contain file paths, and the platform layer takes care to hand over the command line arguments in UTF-8. A long path with accented or non-Latin letters can put the limit between the bytes of one character. The line then ends in a lead byte, perhaps with some continuation bytes, followed directly by the newline. `RunReport` and `TerminalProgress` install a writer that puts log lines on the terminal around the status line, so the broken bytes can reach the screen as well as a redirected log.

Take the 30-byte prefix that the present comment uses as its example, which leaves `room` at 480. A message of 479 letters `a` followed by `é` is 481 bytes long, because `é` is 0xC3 0xA9. Today `m` is 481, `n` becomes 510, the last text byte is a lone 0xC3, and the returned length is 511. With the new rule, 479 message bytes are kept, `n` becomes 509 before the newline, and the returned length is 510. A message of 600 ASCII letters still gives 510 bytes of text and a returned length of 511.

The decision can be made from the bytes already in the buffer. I step back from the end over continuation bytes, at most three of them, and look at the byte before them. If that byte is a lead byte announcing more bytes than are present, the character is incomplete and I keep only what precedes it. Otherwise everything stays. The alternative is to format into a larger buffer and look at the first byte past the limit. That means a larger buffer for every line and still a walk back to the start of the character, while the lead byte already says how long its character should be.

The check must run only when the message was really cut, which is when `m` is greater than `room`. If `m` equals `room`, the message fits exactly and nothing was lost. Running the check on every message would drop trailing bytes from a short message that a caller deliberately or accidentally ended with an incomplete sequence, and that would be a change nobody wants. I therefore keep a message that fits byte for byte.

Text that is not valid UTF-8 needs a defined outcome as well. Continuation bytes after an ASCII byte, or more than three continuation bytes in a row, belong to no character I can identify, so they stay as they are. A cut text in an older single-byte encoding may lose its last byte when that byte looks like a UTF-8 lead byte, and up to three bytes in the worst case. For a line that is losing its end anyway, I accept that. By a character I mean one encoded code point: a combining accent can still be separated from its base letter, but the output remains valid UTF-8.

I put the formatting of the message into its own function, which returns how many bytes to keep, so that `format_line` only adds that number to `n`. The existing outcomes carry over: a negative `vsnprintf` result counts as an empty message, and no room left means no call at all. The walk back is limited to the message bytes and cannot reach into the prefix. The prefix itself is ASCII, so its own limit cannot split a character, and the newline still goes directly after the last kept byte.

No signature changes, and the header's promise of at most 510 bytes of text remains true. Callers notice only that the length of a cut line can be up to three bytes smaller than before. The comment at the top of the file should mention the rule, and the constant for the text limit should say that a cut line may stay short of it.

The tests already reach this through `log_format_line` with a `%s` message, which makes the boundary easy to hit. I would pin down characters of two, three and four bytes, each cut after every possible number of its bytes, and each ending exactly at the limit, where it must survive whole. An ASCII message over the limit should still fill all 510 bytes, and a short message ending in a lone lead byte should come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds one log line and sends it out: a prefix of month-day time, process id, thread id and
- * level letter, then the formatted message, capped at 510 bytes, then "\n". log_write and
+ * level letter, then the formatted message, capped at 510 bytes, then "\n". The cap does not split
+ * a UTF-8 character: one that does not fit whole is left out. log_write and
  * log_format_line both go through format_line. log_write passes the line to the writer and context
  * that log_set_line_writer stored, or to standard error when no writer is set.
  */
@@ -20,7 +21,10 @@
 // The 510 bytes of text, the newline and one spare byte that lets vsnprintf end the text at byte
 // 510.
 constexpr int kLineBuffer = 512;
+// A line whose message was cut may stay up to three bytes short of this, see whole_characters.
 constexpr int kMaxText = 510;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr int kMaxContinuation = 3;
 
 LogLineWriter line_writer = nullptr;
 void* line_writer_context = nullptr;
@@ -29,6 +33,41 @@
   static const char kLetters[] = "VDIWEF";
   // A level outside 1 to 6 shows as '?'.
   return level >= 1 && level <= 6 ? kLetters[level - 1] : '?';
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with c; 1 for ASCII and for a byte that cannot
+// start a character.
+int character_length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the n bytes of a cut text to keep so that it does not end inside a UTF-8 character.
+// Bytes at the end that belong to no character are kept.
+int whole_characters(const char* text, int n) {
+  int tail = 0;
+  while (tail < kMaxContinuation && tail < n && is_continuation(text[n - 1 - tail])) ++tail;
+  if (tail == n) return n;
+  int start = n - 1 - tail;
+  return character_length(text[start]) > tail + 1 ? start : n;
+}
+
+// Formats the message into the room bytes at out, which one spare byte follows, and gives the
+// number of bytes to keep. A failed vsnprintf counts as an empty message.
+int format_message(char* out, int room, const char* format, va_list args) {
+  if (room <= 0) return 0;
+  // The spare byte takes the terminator, so the text can fill all of room.
+  int m = std::vsnprintf(out, static_cast<size_t>(room) + 1, format, args);
+  if (m < 0) return 0;
+  // m is the untruncated length: a message that fits is kept as it is, even with a broken end.
+  return m <= room ? m : whole_characters(out, room);
 }
 
 int format_line(char* out, int level, int64_t pid, int64_t tid, int month, int day, int hour,
@@ -40,15 +79,9 @@
   // still fits.
   if (n < 0) n = 0;
   if (n > kMaxText) n = kMaxText;
-  int room = kMaxText - n;
-  if (room > 0) {
-    // vsnprintf writes at most room - 1 characters plus its terminator; the
-    // extra byte of the buffer lets it fill the line up to byte 510.
-    int m = std::vsnprintf(out + n, static_cast<size_t>(room) + 1, format, args);
-    // m is the untruncated length, so only up to room is counted: a 30-byte prefix leaves room
-    // 480, and a 600-byte message gives n = 510 and a returned length of 511.
-    if (m > 0) n += m < room ? m : room;
-  }
+  // The prefix is ASCII, so only the message can be cut inside a character. A 30-byte prefix leaves
+  // room 480, and a 600-byte ASCII message gives n = 510 and a returned length of 511.
+  n += format_message(out + n, kMaxText - n, format, args);
   out[n++] = '\n';
   return n;
 }
